On a terminal that is too narrow for the progress line, the name is dropped entirely and the end of the line is cut off, while the twenty-mark bar stays. The user can no longer tell which file is running or how long it still needs. When the full figures leave no room for the start of the name, the line should shorten itself: give up the bar first, then the sizes, then the speed and time left, so that name and percent stay readable. Room should be measured in terminal columns. Lines that already show part of the name should keep their full figures.

The redrawn line has three parts: the position, the name and the figures. progress builds the figures first, at full length, subtracts their size and that of the position from m_columns, and gives the name whatever is left. If nothing is left, the name's limit is raised to 1, and the outer clipped then cuts the whole line to the terminal's width. The figures themselves never adapt.

A limit of 1 does not show one column of the name. clipped stops as soon as used + width >= columns, so with a limit of 1 even an ASCII character is refused and the result is empty. On a narrow terminal the name therefore disappears completely, and the outer cut then removes the end of the figures, which is where the time left stands. The bar, which only repeats the percent as a picture, survives in front.

A concrete case is a.flv with no position, 2 MiB of 4 MiB done, at 1 MiB/s. The figures with their two leading spaces take 64 columns, of which the bar with its brackets takes 22. On a 60-column terminal nameColumns is -4, the name becomes empty, and the 64-column line is cut to 59. What remains starts with two spaces and the bar, and ends in "0:02" without its word "left".

The 60 columns have room for everything except the bar. Without the bar and the space after it, the figures with their leading spaces take 41 columns, which leaves 19 for the name. The line becomes "a.flv  50%  2.0 MB/4.0 MB  1.0 MB/s  0:02 left", 46 columns in all, and nothing in it is cut.

So I want a short, fixed sequence of shorter figures, and progress should take the fullest one that works. The bar goes first because it carries no information that the percent lacks. The sizes go next, because the percent still tells how far the file is and the sizes are the longest text left. Speed and time left go last, which leaves the percent alone. On a 40-column terminal the same example reaches the second step: percent, speed and time left take 26 columns with the leading spaces, 14 remain, and a.flv is shown whole.

When the total is unknown there is no bar, percent or time left to give up. The figures are then only the bytes so far and the speed, so the one useful shortening is to drop the speed. The three longer steps give the same text in that case, and the shortest gives the bytes so far. This matters from the first redraw on, because started calls progress with a total of 0.

I considered shrinking the bar mark by mark instead. That saves at most the bar's own columns, so very narrow terminals would still need other parts dropped, and a bar of three or four marks says little. Dropping whole parts is simpler and gives lines that are easy to predict and to test.

The other question is when to start shortening. The present rule is that the name gives way to the figures, and I keep it for as long as it leaves some of the name on the line. Only when the first character of the name would not fit does the next shorter form apply. Since clipped needs a limit strictly greater than a character's width, the test is that nameColumns exceeds the columns of the first character: 2 is enough for an ASCII name, while a name that starts with a Chinese character needs 3. In the example, 66 columns therefore still give the full figures with one letter of the name, and 65 columns give the form without the bar and the whole name. That is a jump, but it leaves lines that already work as they are.

An empty name needs care, because checking whether the clipped name is empty would shorten its line for no reason. Treating its first character as 0 columns wide avoids this: the condition then only asks that the position and the figures fit within the width.

The subtraction also needs correcting. It uses numbers.size(), which counts bytes, and the existing comment admits that the time left need not be ASCII. With the Chinese messages that text probably holds characters of three bytes and two columns each, so the byte count would take columns from the name and could trigger shortening too early. Counting columns needs the same per-character rule that clipped applies, so I move that rule into one helper that both use. clipped keeps its widths and its bound, hence its results. With Chinese messages a name cut for width may now keep a little more of itself.

ProgressPrinter::figures is a public static with its own documented format, so it must still return the full text. I move the assembly into a file-local function that takes the amount of detail, and figures asks it for the full form. The separators and the order of the parts stay the same. When m_columns is 0 the width is unknown, and progress keeps joining position, name and full figures without any cut.

There is a lower limit. If even the percent leaves no room for the name, the loop ends on the shortest form, and the outer clipped cuts the line as it does today, so it still cannot wrap. The limit passed for the name must stay at least 1, because clipped treats 0 or less as an unknown width and would return the whole name. Near a boundary the form can also change between two redraws, for instance when the time left first appears. The line is erased to its right after every redraw, so no remains of a longer form stay behind.

Tests should pin down the example at several widths: 66 columns with the full figures and "a", 60 without the bar, 40 without the sizes, and 26 with the percent alone. One case with an unknown total should show the speed being dropped, and one name that starts with a wide character should shorten at a nameColumns of 2. A check that columns of 0 still give the uncut line, and that figures returns the same text as before, covers the rest.

File-local helpers are enough for all of this, since the static functions they call are public. The header needs no new declaration and no caller has to pass anything new. I also include algorithm explicitly, because the new code uses std::max and the bar already relies on std::min.

@@ -3,9 +3,14 @@
  * and every other output first closes it through endLine. Off a terminal, only each file's start
  * and end are printed. finished, skipped, failed and notResolved add to counters that summary
  * reads at the end. beginFile sets the "[n/total]" prefix for the events that follow it.
+ * Where the terminal is too narrow for the full figures and the start of the name, the redrawn
+ * line gives up the bar, then the sizes, then the speed and the time left.
  */
 #include "cli/progress_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/cause_words.h"
 #include "download/progress_texts.h"
 
@@ -14,7 +19,69 @@
 
 constexpr int kBarWidth = 20;
 
+// How much the figures of a redrawn line say. With an unknown total there are only the bytes so
+// far and the speed, and `least` alone leaves the speed out.
+enum class Detail {
+  full,     // bar, percent, sizes, speed, time left
+  noBar,    // percent, sizes, speed, time left
+  noSizes,  // percent, speed, time left
+  least,    // percent
+};
+
+// From the fullest to the shortest, the order in which a narrow terminal tries them.
+constexpr Detail kDetails[] = {Detail::full, Detail::noBar, Detail::noSizes, Detail::least};
+
+// What one UTF-8 character takes: bytes in the text and columns on the terminal.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The character that begins with the byte `first`.
+Character characterOf(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  // A character's bytes: 1 for ASCII, else as its lead byte says; from U+1100 on
+  // (three bytes and more) it is taken as wide, which the CJK titles are.
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+// The columns the whole UTF-8 `text` takes, by the same measure as clipped.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = characterOf(text[i]);
+    columns += character.columns;
+    i += character.bytes;
+  }
+  return columns;
+}
+
+// The figures of a file with as much in them as `detail` says.
+std::string figuresWith(Detail detail, std::int64_t done, std::int64_t total,
+                        std::int64_t bytesPerSecond, Language language) {
+  const std::string speed = ProgressPrinter::sizeText(bytesPerSecond) + "/s";
+  // With no known total there is no bar, percent or time left, only the bytes so far and the
+  // speed.
+  if (total <= 0) {
+    const std::string size = ProgressPrinter::sizeText(done);
+    return detail == Detail::least ? size : size + "  " + speed;
+  }
+  std::string line;
+  if (detail == Detail::full) line = ProgressPrinter::bar(done, total, kBarWidth) + " ";
+  line += download::percentText(done, total);
+  if (detail == Detail::least) return line;
+  if (detail != Detail::noSizes) {
+    line += "  " + ProgressPrinter::sizeText(done) + "/" + ProgressPrinter::sizeText(total);
+  }
+  line += "  " + speed;
+  const std::string left = ProgressPrinter::timeLeft(total - done, bytesPerSecond, language);
+  if (!left.empty()) line += "  " + left;
+  return line;
+}
 
 }  // namespace
 
@@ -49,11 +116,7 @@
   int used = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    // A character's bytes: 1 for ASCII, else as its lead byte says; from U+1100 on
-    // (three bytes and more) it is taken as wide, which the CJK titles are.
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const int width = bytes >= 3 ? 2 : 1;
+    const auto [bytes, width] = characterOf(line[i]);
     // The >= keeps the line at least one column short of the width, so the terminal never wraps
     // it. With 10 columns at most 9 are used, and a wide character that would need the 9th and
     // 10th is dropped whole.
@@ -92,15 +155,7 @@
 
 std::string ProgressPrinter::figures(std::int64_t done, std::int64_t total,
                                      std::int64_t bytesPerSecond, Language language) {
-  const std::string speed = sizeText(bytesPerSecond) + "/s";
-  // With no known total there is no bar, percent or time left, only the bytes so far and the
-  // speed.
-  if (total <= 0) return sizeText(done) + "  " + speed;
-  std::string line = bar(done, total, kBarWidth) + " " + download::percentText(done, total) + "  " +
-                     sizeText(done) + "/" + sizeText(total) + "  " + speed;
-  const std::string left = timeLeft(total - done, bytesPerSecond, language);
-  if (!left.empty()) line += "  " + left;
-  return line;
+  return figuresWith(Detail::full, done, total, bytesPerSecond, language);
 }
 
 std::string ProgressPrinter::position() const {
@@ -142,17 +197,27 @@
                                std::int64_t bytesPerSecond) {
   if (m_quiet || !m_terminal) return;
   // Back to the line's start, the new text, then the rest of the old line cleared.
-  // The name gives way to the figures (ASCII but for the time left) when the line
-  // is too long.
+  // The name gives way to the figures when the line is too long, but not its first
+  // character: before that goes, the figures get shorter.
   const std::string lead = position();
-  const std::string numbers = "  " + figures(done, total, bytesPerSecond, m_language);
-  // The columns left for the name after the position and the figures. The name keeps at least one,
-  // and the outer clipped still cuts the whole line to the width.
-  const int nameColumns = static_cast<int>(m_columns - lead.size() - numbers.size());
-  const std::string line =
-      m_columns <= 0
-          ? lead + name + numbers
-          : clipped(lead + clipped(name, nameColumns < 1 ? 1 : nameColumns) + numbers, m_columns);
+  std::string line;
+  if (m_columns <= 0) {
+    line = lead + name + "  " + figures(done, total, bytesPerSecond, m_language);
+  } else {
+    const int firstColumns = name.empty() ? 0 : characterOf(name.front()).columns;
+    std::string numbers;
+    // The columns left for the name after the position and the figures. clipped stays below its
+    // limit, so the first character shows only when more columns are left than it takes.
+    int nameColumns = 0;
+    for (const Detail detail : kDetails) {
+      numbers = "  " + figuresWith(detail, done, total, bytesPerSecond, m_language);
+      nameColumns = m_columns - columnsOf(lead) - columnsOf(numbers);
+      if (nameColumns > firstColumns) break;
+    }
+    // When even the shortest figures leave too little, the outer clipped still cuts the whole line
+    // to the width. The name's limit is at least 1, since 0 would mean an unknown width.
+    line = clipped(lead + clipped(name, std::max(nameColumns, 1)) + numbers, m_columns);
+  }
   // "\r" returns to column 0, and ESC [K erases whatever a longer earlier line left to the right.
   std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
   std::fflush(m_out);
